When a row that holds the keyboard focus leaves the list, Qt passes the focus on and the scroll area jumps to whichever widget receives it. Scrolling or redrawing the list can therefore move it away from the position the user chose. That jump can also start a second fill while the first is half done, leaving blank stretches or stray row widgets. Discarding rows should keep the scroll position, and the set of built rows should stay correct when updating, showing or discarding a row makes the list scroll. Missing rows may be built before old ones disappear.

The list keeps its live rows in `_built` and treats that map as the truth about what stands in the frame. The weakness is that `_fill`, `clear` and `set_rows` all call `_discard` while the map is only partly brought up to date. `_discard` looks harmless, because it only hides a widget and schedules its deletion, but `hide()` can have side effects that reach back into this class.

The side effect comes from Qt's focus handling. When a hidden widget holds the focus, or contains the widget that does, Qt passes the focus to the next widget in the focus chain. `QScrollArea` takes part in that and calls `ensureWidgetVisible` for the new focus widget. That can move the vertical scroll bar, and a moved scroll bar arrives in `scrollContentsBy`, which runs `_fill` again. All of this happens synchronously, inside the `hide()` call.

There are two consequences. The first one is visible to the user, since the list leaves the position it was scrolled to. The comment on `clear` promises that the scroll position stays as it is, and with a focused row this promise does not hold. The second consequence is that a nested `_fill` works on a map that the outer function is still iterating over.

Take a pitch of 66, a view height of 400 and at least 20 rows. At scroll position 0, rows 0 to 9 are built. Suppose a button in row 0 has the focus, row 1 can take it too, and the user drags the scroll bar to 660, where the range is 7 up to but excluding 20. The present loop hides row 0 first. The focus passes to row 1, whose pitch starts at 66, so the scroll area goes back to somewhere near the top.

The nested `_fill` now computes a range that starts at 0. It finds index 0 still in `_built` and leaves it alone, although that widget is hidden and about to be deleted. Afterwards the outer loop carries on with 7 and 20, which belong to position 660, while the view is elsewhere. In other cases the nested run may itself erase the entry that the outer loop's iterator points at, and then `_built.erase(it)` is undefined behaviour.

The cure for the map is an ordering rule: a function first brings its own state to the end and hides widgets last. In `_fill` this means taking the rows outside the range out of `_built`, building the missing ones, and only then discarding the ones that were taken out. Both `_fill` and `set_rows` need the same split of a map by an index range, so a small file-local function, `take_outside`, does it for both. It needs no declaration in the class.

`clear` follows the same rule. It swaps `_built` into a local map, resets `_single`, `_count` and `_builder`, and then hides the widgets. A scroll caused by the hiding reaches a `_fill` that sees no rows and returns. At present `_count` and `_builder` are still set while the loop hides rows, so a nested run can even build fresh rows. `_built.clear()` then forgets those rows without discarding them, and they stay in the frame.

The rule alone does not keep the scroll position, so `_discard` has to look after that. It remembers the value of the vertical scroll bar, hides the widget with the bar's signals blocked, and sets the value back. Blocking the signals means that a change of position which is about to be undone does not build a whole view of rows. I set the value back after the signals are on again, so that the frame is placed once more by the normal path if the value did change. By then the map is consistent, so a `_fill` started by that is safe.

With the example above, the new `_fill` takes rows 0 to 6 out of `_built`, keeps 7 to 9 and builds 10 to 19. Only then does it hide row 0, and the focus still passes on to row 1. The scroll bar may change for a moment, but it returns to 660. Hiding the remaining old rows works the same way, and at the end `_built` holds 7 to 19, which matches the position the user chose.

I considered calling `clearFocus()` on the focused widget before hiding it, which would also stop the jump. However, it would leave the window without a focus widget where today some other widget gets the focus, and keyboard handling elsewhere probably relies on that. I also considered a flag that makes nested calls of `_fill` return at once. That needs a new member, and it would drop legitimate requests that then have to be repeated later. Ordering the work avoids both problems.

`set_rows` with an updater has a similar gap. Suppose rows 7 to 19 are kept and the new count is 12. The frame becomes 792 high, so the position is at most 392, and at 392 the range is 2 up to but excluding 12. Today `updater(7, widget)` runs before index 7 is in `_built`. If the updater hides a focused part of the row and the list scrolls, the nested `_fill` builds a second row 7, the later `emplace` does nothing, and the kept widget stays in the frame without an entry. In the new order rows 7 to 11 are all recorded before the first updater runs, and rows 12 to 19 are discarded after `_fill`. A nested scroll may discard one of the kept rows before its updater is called, but `deleteLater` leaves the pointer valid until control is back in the event loop.

Building has the same flaw on a smaller scale, because `row->show()` comes before `_built.emplace`. A row that takes the focus when it is shown could scroll the list while it is still unrecorded. I therefore record the row first and compare `_reach()` with the original range after showing it. If they differ, the nested run has already filled the new range, and the outer loop must stop instead of building rows for the old position.

One difference remains that a caller could notice: new rows now exist before the leaving ones are hidden. When a scroll discards the focused row, the focus may thus land on a freshly built row instead of a widget outside the list. A redraw without an updater still clears first, so there the old rows are gone before any new one is built. The manager list and the trash list both use this class, and their calls need no change. The order in which the updater sees the rows also stays ascending by index.

A test should put a focusable button into every row, show and activate the window, focus the button in row 0 and set the scroll bar to 660. It should then expect the value to be 660 and `built_rows()` to be exactly 7 to 19 in the geometry above. A second test should call `clear` with a focused row and check that the scroll value is unchanged. A third should use an updater that hides a focused child, and check that the number of visible row widgets in the frame equals the size of `built_rows()`, which catches stray widgets.

@@ -1,15 +1,42 @@
 /*
  * Turns a scroll position into a small set of live row widgets. Scrolling, resizing and set_rows
- * all end in _fill, which gets the wanted index range from _reach, discards built rows outside it
- * and has the builder make the missing ones. A row's place follows from its index and the geometry
+ * all end in _fill, which gets the wanted index range from _reach, has the builder make the missing
+ * rows and discards built rows outside it. A row's place follows from its index and the geometry
  * alone, so unbuilt rows need no record. set_rows and set_single both clear first, so the frame
  * holds either rows or one single widget.
+ *
+ * Hiding, showing or updating a row can move the focus, and QScrollArea scrolls to the widget that
+ * gets it, which runs _fill again in the middle of the work. So _built is always brought up to date
+ * before a row is touched, and rows that leave are hidden last.
  */
 #include "manager/virtual_list.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <vector>
+
+namespace {
+
+// Takes the rows outside [first, last) out of `rows` and returns their widgets, which are still
+// shown. The caller discards them once its own work is complete.
+std::vector<QWidget *> take_outside(std::map<int, QWidget *> &rows, int first, int last)
+{
+    std::vector<QWidget *> outside;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->first < first || it->first >= last) {
+            outside.push_back(it->second);
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 VirtualList::VirtualList(int frame_width, QWidget *parent)
     : QScrollArea(parent)
@@ -47,9 +74,18 @@
 
 void VirtualList::_discard(QWidget *widget)
 {
-    // deleteLater acts only back in the event loop, and until then the old widget would show among
-    // the new ones.
-    widget->hide();
+    QScrollBar *bar = verticalScrollBar();
+    const int position = bar->value();
+    {
+        // If the widget holds the focus, hiding it passes the focus on and QScrollArea scrolls to
+        // the widget that gets it. That scroll is taken back below, so no rows are built for it.
+        const QSignalBlocker silent(bar);
+        // deleteLater acts only back in the event loop, and until then the old widget would show
+        // among the new ones.
+        widget->hide();
+    }
+    // With signals on again, so that the frame is placed anew if the position did change.
+    bar->setValue(position);
     widget->deleteLater();
 }
 
@@ -57,14 +93,18 @@
 // _fill does nothing until new rows are set.
 void VirtualList::clear()
 {
-    for (const auto &[index, widget] : _built)
-        _discard(widget);
-    _built.clear();
-    if (_single)
-        _discard(_single);
+    // The list is empty before the first widget is hidden, so whatever the hiding sets off finds
+    // no rows to work on.
+    std::map<int, QWidget *> rows;
+    rows.swap(_built);
+    QWidget *single = _single;
     _single = nullptr;
     _count = 0;
     _builder = nullptr;
+    for (const auto &[index, widget] : rows)
+        _discard(widget);
+    if (single)
+        _discard(single);
 }
 
 void VirtualList::set_rows(int count, const RowGeometry &geometry, Builder builder, Updater updater)
@@ -83,15 +123,15 @@
     // Asked after the frame has its new height, because a shorter frame may have moved the scroll
     // position. The range ends at the new count, so kept rows beyond it are discarded.
     const auto [first, last] = _reach();
-    for (const auto &[index, widget] : kept) {
-        if (index >= first && index < last) {
-            updater(index, widget);
-            _built.emplace(index, widget);
-        } else {
-            _discard(widget);
-        }
-    }
+    const std::vector<QWidget *> leaving = take_outside(kept, first, last);
+    // All are recorded before the first is updated: if an updater makes the list scroll, _fill must
+    // find them, or it would build the same rows a second time.
+    _built.insert(kept.begin(), kept.end());
+    for (const auto &[index, widget] : kept)
+        updater(index, widget);
     _fill();
+    for (QWidget *widget : leaving)
+        _discard(widget);
 }
 
 // The widget must already be a child of the frame, as this only places and shows it. Its own y and
@@ -223,15 +263,9 @@
 {
     if (_count == 0 || !_builder || _geometry.pitch <= 0)
         return;
-    const auto [first, last] = _reach();
-    for (auto it = _built.begin(); it != _built.end();) {
-        if (it->first < first || it->first >= last) {
-            _discard(it->second);
-            it = _built.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::pair<int, int> reach = _reach();
+    const auto [first, last] = reach;
+    const std::vector<QWidget *> leaving = take_outside(_built, first, last);
     const int width = _frame->width() - 2 * _geometry.side;
     for (int index = first; index < last; ++index) {
         // A row already built is left alone, so its widget keeps its state and repeated calls cost
@@ -244,8 +278,15 @@
         for (QWidget *child : row->findChildren<QWidget *>())
             child->installEventFilter(this);
         row->setGeometry(_geometry.side, index * _geometry.pitch + _geometry.top, width, _geometry.height);
+        // Recorded before it is shown, because a row that takes the focus then can scroll the list.
+        _built.emplace(index, row);
         // A widget added to a parent that is already visible stays hidden until it is shown.
         row->show();
-        _built.emplace(index, row);
-    }
-}
+        // If the wanted range has changed, the _fill that came with the change has built it, and
+        // the rest of this one is out of date.
+        if (_reach() != reach)
+            break;
+    }
+    for (QWidget *widget : leaving)
+        _discard(widget);
+}
